When a tier selection screen test fails, its message often does not say what went wrong. A failed box check reports only -1 against 0, without the boxes that were drawn. Several checks inside loops do not name the tier or the case they belong to. The button test reads the first four texts and the last one without checking that they exist, so an empty screen could crash it. Failures in these tests should show the boxes or texts really drawn, and the case concerned, so a layout regression can be diagnosed from the log. What the tests accept must stay the same.

The tests on the tier selection screen check the right things, but they say little when they fail. Most layout checks have the form EXPECT_GE(find_box(...), 0). The find_box helper returns the index of the matching command, or -1 when there is none. A failure therefore prints the expression and the fact that -1 is not at least 0. The reader learns that a box is missing, but not whether it moved by a pixel, changed its size or was never drawn.

Take the gold frame in FirstTierOnlyIsOpenAndSelected. Its top line is expected at {43, 414, 121, 414}. Suppose the drawer puts that line at y 415 instead. Under the present check the log says -1 against 0, and someone has to add a print or start a debugger to find the 415. With the new check the failure says that nothing of this kind lies over {43, 414, 121, 414}, and then lists the lines in the frame with their command indices. The entry {43, 415, 121, 415} is among them, and the cause is clear at once.

I want the lookup and its explanation in one place, so has_box returns a testing::AssertionResult. That is the GoogleTest type for a predicate that carries its own message, and it works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike. The alternative is to stream a listing after each EXPECT_GE. That would repeat the same expression at every call, and it would still print the -1 against 0 in front of the useful part.

The success branch needs a message too, because one check in EveryOtherCardIsOpenWhenAllAreUnlocked wants a line to be absent. It expects no open-card edge from 148 to 208 at y 475, where the selected tier 5 card lies. If such a line appears, EXPECT_FALSE prints the message of the successful lookup, which names the offending command's index. The comment above that check speaks of a negative index, which no longer fits, so I reword it to say that no such line may be drawn.

has_box matches through find_box and does not compare boxes itself. The tolerance and the exact-box rule therefore stay in one function, and a box passes the new form precisely when it passed the old one. The listing is limited to the requested kind, because a complete dump would bury a line's neighbours among sprites and text runs. The message does not have to name the kind, since GoogleTest prints the checked expression, and DrawKind::Line or DrawKind::Rect stands in it.

The four numbers of a box mean different things for different kinds. For rectangles and sprites they are x, y, width and height, while for a line the last two are the end point. box_text prints them in the same order and the same braces that the tests use, so a listed box can be compared directly with the expected one. The comment on it states the meaning for lines, because {43, 414, 43, 468} could otherwise be taken for a rectangle 43 wide. An ostringstream prints 45 as 45, whereas std::to_string on a float would print 45.000000, so I use the stream and include its header.

The loop over tiers 2 to 9 has a gap of its own. The alpha check appends the tier number, but the assertion on the shade rectangle and the comparison of its 0.44 opacity do not. If the shade of tier 6 were missing, the present log would not say which tier it was. A SCOPED_TRACE at the top of the loop body covers each check in the iteration, so the number after the alpha check is no longer needed.

card_alpha returns -1 when no sprite has the box, so a moved card currently shows up as -1 where 72 is expected. That value separates a missing sprite from one with alpha 0, but it does not tell where the sprite went. I put a has_box check for the sprite in front of the alpha comparison, both for tier 1 and inside the loop. It demands nothing new, because an alpha of 190 or 72 already implies that the sprite exists. The alpha comparison itself stays, as it is the actual subject of the check.

Text checks need a similar listing. count_text gives only a number, so a failure such as 7 against 8 for "LOCKED" leaves open what the remaining card shows instead. text_listing writes out the frame's texts in drawing order with their positions, and the count checks in the two card tests stream it. It is a non-static member because texts needs the backend to resolve a text run.

In the unlock line test, only the ASSERT_NE on the iterator names its case, and an iterator prints as meaningless bytes. The checks after it, for the digit or the heading and for the two labels with the selected tier, do not name a case at all. For the case with 5 unlocked and 5 selected, a wrong digit would currently print two strings, and the reader would have to guess the row of the table. Now a trace gives both tiers and the texts for the whole iteration, and the missing line is reported by its own wording. The comparison of the iterator with shown.end() is unchanged in meaning.

The stats test compares only the leading part of the digits, because later texts contain digits as well. That makes its failure hard to read. If tier 7 showed 115 instead of 110 for the speed, the message would give a six-character prefix and the tier, but not the remaining digits that might explain a shift. I keep the prefix comparison and add the full digit string to its message. The count of "%" signs currently names no tier, so the trace carries the tier for both checks, and the count also gets the text listing.

ButtonsLieOnTheirTapRegions has a more serious weakness. It calls shown.back() and reads shown[0] to shown[3] without looking at the size. On a frame with no texts that is undefined behaviour, so the likely result is a crash of the test binary, which also loses the results of the tests after it. An ASSERT_GE on the size, with 4 as the minimum, turns this into an ordinary failure. Any frame that passes today has at least those four texts, since each of them is compared with a non-empty string.

In that test I set the text listing as a trace for the whole body and do not stream it at each line. The label checks go through expect_centred_in, whose failures are reported at a line inside that helper. A trace in the caller shows which test they came from and which texts were on the screen. The cost is one string built per run, which is negligible here.

The expected numbers, texts and tolerances all stay as they are, so a correct screen passes as before. The new helpers need no test of their own in my view. A quick check by hand is still worthwhile: changing one expected box for a moment should produce the listing, and the absent-edge check should name a command when it is given a box that is drawn. The helpers stay in this fixture, because nothing here shows that the other menu tests need them, and moving them to the shared frame later is simple.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "game/app/screen_state.h"
 #include "game/systems/progression.h"
@@ -45,6 +46,40 @@
     return draw(game::draw_tier_select_screen);
   }
 
+  // A box the way the tests write it. For a line the four numbers are x1, y1, x2, y2.
+  static std::string box_text(Box box) {
+    std::ostringstream out;
+    out << "{" << box.x << ", " << box.y << ", " << box.w << ", " << box.h << "}";
+    return out.str();
+  }
+
+  // Whether a command of this kind lies over exactly this box. A miss lists the boxes of that kind
+  // in the frame, since the index from find_box would only be -1. A hit names the command, for a
+  // check that wants no such box.
+  static testing::AssertionResult has_box(const std::vector<DrawCommand>& frame, DrawKind kind, Box box) {
+    const int found = find_box(frame, kind, box);
+    if (found >= 0) {
+      return testing::AssertionSuccess() << "command " << found << " lies over " << box_text(box);
+    }
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "nothing of this kind over " << box_text(box) << ", the frame has:";
+    for (int i = 0; i < static_cast<int>(frame.size()); ++i) {
+      const DrawCommand& c = frame[i];
+      if (c.kind == kind) miss << "\n  [" << i << "] " << box_text({c.x, c.y, c.w, c.h});
+    }
+    return miss;
+  }
+
+  // The texts of the frame in drawing order, each with its position among the texts.
+  std::string text_listing(const std::vector<DrawCommand>& frame) const {
+    const Strings shown = texts(frame);
+    std::string out = "texts drawn:";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] \"" + shown[i] + "\"";
+    }
+    return out;
+  }
+
   // The alpha of the tier-card sprite over a card box, -1 when none.
   static int32_t card_alpha(const std::vector<DrawCommand>& frame, Box box) {
     // A negative index means that no sprite has this box; -1 keeps that case apart from a sprite
@@ -75,10 +110,12 @@
   };
   for (const Case& c : cases) {
     const auto frame = show(c.unlocked, c.selected);
+    SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + ", selected " + std::to_string(c.selected) +
+                 ", " + text_listing(frame));
     const Strings shown = texts(frame);
     // Title, heading, subtitle, two stat labels with their numbers, then the line.
     auto line = std::find(shown.begin(), shown.end(), c.line);
-    ASSERT_NE(line, shown.end()) << c.unlocked << "/" << c.selected;
+    ASSERT_TRUE(line != shown.end()) << "\"" << c.line << "\" is not drawn";
     // Without a digit the next text must already be the selected-tier heading, which proves that
     // no stray number was drawn in between.
     EXPECT_EQ(std::string(line + 1 != shown.end() ? *(line + 1) : ""),
@@ -105,49 +142,54 @@
 
 TEST_F(TierSelect, FirstTierOnlyIsOpenAndSelected) {
   const auto frame = show(1, 1);
-  EXPECT_EQ(count_text(frame, "LOCKED"), 8);
-  EXPECT_EQ(count_text(frame, "OPEN"), 0);
-  EXPECT_EQ(count_text(frame, "SELECTED"), 1);
+  const std::string drawn = text_listing(frame);
+  EXPECT_EQ(count_text(frame, "LOCKED"), 8) << drawn;
+  EXPECT_EQ(count_text(frame, "OPEN"), 0) << drawn;
+  EXPECT_EQ(count_text(frame, "SELECTED"), 1) << drawn;
+  EXPECT_TRUE(has_box(frame, DrawKind::Sprite, {50, 422, 64, 42}));
   EXPECT_EQ(card_alpha(frame, {50, 422, 64, 42}), 190);
   for (int32_t t = 2; t <= 9; ++t) {
+    SCOPED_TRACE("card of tier " + std::to_string(t));
     // Cards fill three columns 96 apart and rows 52 apart. Tier 9 has column 2 and row 2, which
     // puts it at 242, 526.
     const float x = 50.0f + 96.0f * static_cast<float>((t - 1) % 3);
     const float y = 422.0f + 52.0f * static_cast<float>((t - 1) / 3);
-    EXPECT_EQ(card_alpha(frame, {x, y, 64, 42}), 72) << t;
-    const int shade = find_box(frame, DrawKind::Rect, {x, y, 64, 42});
-    ASSERT_GE(shade, 0);
-    EXPECT_NEAR(frame[shade].a, 0.44f, 0.001f);
+    const Box card = {x, y, 64, 42};
+    EXPECT_TRUE(has_box(frame, DrawKind::Sprite, card));
+    EXPECT_EQ(card_alpha(frame, card), 72);
+    ASSERT_TRUE(has_box(frame, DrawKind::Rect, card));
+    EXPECT_NEAR(frame[find_box(frame, DrawKind::Rect, card)].a, 0.44f, 0.001f);
   }
   // The selected card is drawn big, over the grid, with a gold frame.
   const int big = find_box(frame, DrawKind::Sprite, {45, 416, 74, 50});
   // The big card reaches 5 past the grid card on the left and right, 6 above and 2 below: 50 - 5 =
   // 45 and 422 - 6 = 416.
-  ASSERT_GE(big, 0);
+  ASSERT_TRUE(has_box(frame, DrawKind::Sprite, {45, 416, 74, 50}));
   EXPECT_EQ(frame[big].alpha, 255);
   // A higher index than tier 9's card means it is drawn after the grid and covers its neighbours.
   EXPECT_GT(big, find_box(frame, DrawKind::Sprite, {242, 526, 64, 42}));
   // The frame runs 2 outside the big card, whose edges are at 45, 119, 416 and 466.
-  EXPECT_GE(find_box(frame, DrawKind::Line, {43, 414, 121, 414}), 0);
-  EXPECT_GE(find_box(frame, DrawKind::Line, {43, 468, 121, 468}), 0);
-  EXPECT_GE(find_box(frame, DrawKind::Line, {43, 414, 43, 468}), 0);
-  EXPECT_GE(find_box(frame, DrawKind::Line, {121, 414, 121, 468}), 0);
+  EXPECT_TRUE(has_box(frame, DrawKind::Line, {43, 414, 121, 414}));
+  EXPECT_TRUE(has_box(frame, DrawKind::Line, {43, 468, 121, 468}));
+  EXPECT_TRUE(has_box(frame, DrawKind::Line, {43, 414, 43, 468}));
+  EXPECT_TRUE(has_box(frame, DrawKind::Line, {121, 414, 121, 468}));
 }
 
 TEST_F(TierSelect, EveryOtherCardIsOpenWhenAllAreUnlocked) {
   const auto frame = show(9, 5);
-  EXPECT_EQ(count_text(frame, "LOCKED"), 0);
-  EXPECT_EQ(count_text(frame, "OPEN"), 8);
-  EXPECT_EQ(count_text(frame, "SELECTED"), 1);
+  const std::string drawn = text_listing(frame);
+  EXPECT_EQ(count_text(frame, "LOCKED"), 0) << drawn;
+  EXPECT_EQ(count_text(frame, "OPEN"), 8) << drawn;
+  EXPECT_EQ(count_text(frame, "SELECTED"), 1) << drawn;
   // Tier 5 is the middle card: column 1, row 1.
-  EXPECT_GE(find_box(frame, DrawKind::Sprite, {141, 468, 74, 50}), 0);
+  EXPECT_TRUE(has_box(frame, DrawKind::Sprite, {141, 468, 74, 50}));
   // The word sits in a band 16 high near the foot of the big card, which ends at 518.
   expect_centred_in(frame, "SELECTED", {141, 500, 74, 16});
   // An open card's top edge line, and none over the selected card's own box.
-  EXPECT_GE(find_box(frame, DrawKind::Line, {52, 423, 112, 423}), 0);
+  EXPECT_TRUE(has_box(frame, DrawKind::Line, {52, 423, 112, 423}));
   // Tier 5's grid box starts at 146, 474, so an open card's edge line would run from 148 to 208 at
-  // 475. A negative index shows that it is absent.
-  EXPECT_LT(find_box(frame, DrawKind::Line, {148, 475, 208, 475}), 0);
+  // 475. No such line may be drawn.
+  EXPECT_FALSE(has_box(frame, DrawKind::Line, {148, 475, 208, 475}));
 }
 
 TEST_F(TierSelect, StatsShowTwoOrThreeDigitsAndTheSign) {
@@ -157,25 +199,32 @@
   };
   for (const Case& c :
        {Case{1, "2540"}, Case{3, "6060"}, Case{7, "110110"}, Case{8, "120130"}, Case{9, "130150"}}) {
+    SCOPED_TRACE("tier " + std::to_string(c.tier));
     const auto frame = show(9, c.tier);
+    const std::string all_digits = digits(frame);
     // Later texts contain digits as well, such as the tier number, so only the leading ones are
     // compared. Tier 7 shows 110 and 110, which join to "110110".
-    EXPECT_EQ(digits(frame).substr(0, std::string(c.digits).size()), c.digits) << c.tier;
-    EXPECT_EQ(count_text(frame, "%"), 2);
+    EXPECT_EQ(all_digits.substr(0, std::string(c.digits).size()), c.digits)
+        << "all digits drawn: " << all_digits;
+    EXPECT_EQ(count_text(frame, "%"), 2) << text_listing(frame);
   }
 }
 
 TEST_F(TierSelect, ButtonsLieOnTheirTapRegions) {
   const auto frame = show(3, 2);
-  EXPECT_GE(find_box(frame, DrawKind::Rect, {28, 584, 82, 42}), 0);
-  EXPECT_GE(find_box(frame, DrawKind::Rect, {118, 584, 128, 42}), 0);
-  EXPECT_GE(find_box(frame, DrawKind::Rect, {254, 584, 78, 42}), 0);
+  // expect_centred_in reports its failures from inside the helper, so the trace leads back here.
+  SCOPED_TRACE(text_listing(frame));
+  EXPECT_TRUE(has_box(frame, DrawKind::Rect, {28, 584, 82, 42}));
+  EXPECT_TRUE(has_box(frame, DrawKind::Rect, {118, 584, 128, 42}));
+  EXPECT_TRUE(has_box(frame, DrawKind::Rect, {254, 584, 78, 42}));
   expect_centred_in(frame, "MODES", {28, 584, 82, 42});
   expect_centred_in(frame, "LEVEL CODES", {118, 584, 128, 42});
   expect_centred_in(frame, "GUIDE", {254, 584, 78, 42});
   expect_centred_in(frame, "BEGIN TIER 2", {28, 631, 304, 50});
   expect_centred_in(frame, "SELECTED TIER 2", {0, 392, 360, 24});
   const Strings shown = texts(frame);
+  // The last text and the first four are read below, so a shorter list has to stop the test here.
+  ASSERT_GE(shown.size(), 4u);
   // The order of the texts is checked at both ends: the title comes first and the begin button's
   // label last.
   EXPECT_EQ(shown.back(), "BEGIN TIER 2");
